The history tests claim more than they check. The new-item test never compares the item's label with the one typed or with its first label, so a lost label would pass. The shared undo/redo check mentions the log but ignores it. Pin both, including an edit cancelled after typing.

The new-item test takes `after` from `Dump()` once the label edit has ended and hands it to `ExpectUndoAndRedo` as the expected state. That only proves redo restores whatever was there, not that the label was right. Suppose Enter dropped the typed text "New" and left the item as "Edit", the first label that `CEditTreeCtrl` documents for new items. `after` would then contain "Edit", redo would reproduce "Edit", and the test would pass. With an expected label for each case, the same failure compares "Edit" with "New" and is caught.

I check the label of the selected item through `tree.Name`, because a new item is made current before its label edit starts. Writing out the whole dump would also fix where Insert puts the item, which is not this test's subject. The typed text, the ending key and the expected label go into a small table. The present loop derives the key from whether anything was typed, so it cannot express typing followed by Escape. That case matters most for cancelling: "Dropped" followed by Escape must leave "Edit", whereas cancelling an untouched edit cannot show whether typed text leaks into the item.

The comment on `ExpectUndoAndRedo` says it answers the log of both replays, but the function returns void and never reads the log. Returning the log would leave the check to every caller, so the helper itself should verify the useful property. A detached subtree is documented to send no deletion notification until its step is discarded, so neither replay may log an entry starting with "delete". If undoing a new item logged "delete New", the present helper would ignore it and the new check would report it.

The helper has to empty the log first, because earlier actions may have left entries that belong to no replay. Entries such as "CanDeleteItem C" do not match, since the prefix is tested at position 0. The "New" case assumes that typing replaces the initial label, which is probably selected when the edit opens as in a desktop tree view; that still has to be checked against the edit control.

@@ -17,12 +17,15 @@
         EditTreeFixture::SetUp();
         Build(kTree);
     }
-    // Undo gives back the tree as it was before, redo as it was after; answers the log of both.
+    // Undo gives back the tree as it was before, redo as it was after; neither reports a deletion,
+    // as the history still holds what is out of the tree.
     void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        TakeLog();
         ASSERT_TRUE(tree.Undo());
         EXPECT_EQ(Dump(), before);
         ASSERT_TRUE(tree.Redo());
         EXPECT_EQ(Dump(), after);
+        for (const std::string& entry : TakeLog()) EXPECT_EQ(entry.rfind("delete", 0), std::string::npos) << entry;
     }
 };
 
@@ -79,11 +82,22 @@
 }
 
 TEST_F(HistoryTest, ANewItemKeepsTheLabelItWasGivenAndACancelledOneItsFirstLabel) {
-    for (const std::u16string& typed : {std::u16string(u"New"), std::u16string()}) {
+    struct Case {
+        const char16_t* pszTyped;
+        UINT nEndKey;
+        const char* pszLabel;
+    };
+    const Case cases[] = {
+        {u"New", VK_RETURN, "New"},
+        {u"", VK_ESCAPE, "Edit"},
+        {u"Dropped", VK_ESCAPE, "Edit"},
+    };
+    for (const Case& c : cases) {
         tree.SelectItem(Item("B1"));
         ASSERT_TRUE(Key(VK_INSERT));
-        if (!typed.empty()) Type(typed);
-        Key(typed.empty() ? VK_ESCAPE : VK_RETURN);
+        if (*c.pszTyped) Type(c.pszTyped);
+        Key(c.nEndKey);
+        EXPECT_EQ(tree.Name(tree.GetSelectedItem()), c.pszLabel) << "typed: " << ToUtf8(c.pszTyped);
         const std::string after = Dump();
         EXPECT_EQ(ToUtf8(tree.GetEditHistory().GetUndoName()), "New Item");
         ExpectUndoAndRedo("A [expanded]\n  A2\n  A1\nB [expanded]\n  B1 [caret selected]\nC\n", after);
